The tests of the settings panels check most changes only in the model's own settings. A stored window scale is followed through launcher_model_commit, but the values set by clicks are not, so a choice could look right on the page and still be lost on its way to the host.

Extend the tests to cover what the host receives for the scale, fullscreen, integer scaling, smoothing and volume changes, for a picked and then cleared FDS BIOS, and for a named and then default audio device. Values that end up zero or empty must be checked meaningfully too.

The launcher model is a working copy. The screens change m.settings, and the host sees the result only after launcher_model_commit has written it into a LauncherSettings record. In these tests the click checks stop at the working copy: the volume test ends with m.settings.volume at 85 and the text "85%" on the page, and the FDS test reads m.settings.bios_path after "Clear". Only the test of a stored scale calls launcher_model_commit and reads the record that comes out.

That leaves a gap in what the tests can notice. If the commit left out the volume, the page would still show 85% and m.settings.volume would still be 85, so the test would pass while the player's choice never reached the host. The comment in the stored-scale test already states the principle, that the value has to survive the way back to the host. I want the same to hold for values changed by clicks.

The simplest approach is to repeat the three lines from the stored-scale test: an empty record, a commit and a comparison. That is right for a scale of 7 or 8, because an empty record holds 0. It is weak for a choice whose stored form is zero or empty. Integer scaling switched off is 0, and a cleared BIOS path and the system default device are both "". An empty record already contains these values, so the comparison would succeed even if the commit wrote nothing to those fields.

I therefore want a small helper, committed, that takes the model and the record to write over, and returns that record after the commit. The caller chooses the starting contents, so each test can start from something that differs from the expected result. I give the parameter no default, because the choice decides whether a check proves anything, and it should be readable at the call. The stored-scale test passes an empty record and so keeps exactly the strength it has now.

The helper commits a copy of the model. launcher_model_commit takes a non-const pointer, so it may change the model it is given, and the BIOS and device tests ask for the result halfway and then go on clicking. LauncherModel is documented as one plain record without owning pointers, so copying it is sound. Some of its text pointers may still point into the first model, but that model outlives the call.

Two examples show the difference. In the FDS test, the commit after the picks should give a bios_path equal to bios, and I keep that record as picked. After "Clear" I commit over picked. If the commit skipped an empty path, the record would still name the BIOS file and the comparison with "" would fail, whereas over an empty record it would pass unnoticed. In the click test the record starts as g_nes_settings. With integer scaling on in those settings, as the defaults probably have it, a skipped field would stay at 1 where 0 is expected, and a skipped volume would keep the host's figure where 85 is expected.

The audio device follows the same pattern as the BIOS. The record committed after picking "Headphones" must carry that name, and committing over it after "(system default)" must leave an empty name. Here the empty string is a real choice, so a host that kept the old name would go on using the headphones after the player had gone back to the default.

The existing assertions on m.settings and on the drawn texts stay, because they separate a control that stores the wrong value from a commit that loses the right one. The checks rest on launcher_model_commit copying the model's settings back, which is how the model's header describes it. Production code needs no change. I should still confirm that g_nes_settings differs from all five expected values. If one matched, that single check would be weaker but still correct.

@@ -103,6 +103,16 @@
 // Looks for the id alone, so it finds the checkbox whether its label ends in 0 or 1.
 bool toggle(UiHarness &ui, LauncherModel &m, const std::string &id) {
   return click_item(ui, m, item_starting(id + "=", "checkbox"));
+}
+
+// The settings as the host gets them back: the model's, committed over the record `out`. A value
+// that ends up 0 or "" is only proved to arrive when `out` held something else there before, so
+// the caller says what the record starts with.
+LauncherSettings committed(const LauncherModel &m, LauncherSettings out) {
+  // Commits a copy, so a test can ask between two clicks and go on with its model untouched.
+  LauncherModel copy = m;
+  launcher_model_commit(&copy, &out);
+  return out;
 }
 
 // A stand-in zenity on PATH that answers `answer` to file selections and logs its arguments.
@@ -211,6 +221,14 @@
   // A click is worth 5, so three of them lead from 100 through 95 and 90 to 85.
   EXPECT_EQ(m.settings.volume, 85);
   EXPECT_TRUE(ui.drawn("85%"));
+  // All five choices reach the host. The record starts with the settings it handed in, so a field
+  // left out by the commit would still hold the value from before the clicks.
+  const LauncherSettings out = committed(m, g_nes_settings);
+  EXPECT_EQ(out.window_scale, 5);
+  EXPECT_EQ(out.fullscreen, 1);
+  EXPECT_EQ(out.integer_scale, 0);
+  EXPECT_EQ(out.linear_filtering, 1);
+  EXPECT_EQ(out.volume, 85);
 }
 
 // The page says that changes are kept once there is a change, and not before; its line has room
@@ -269,9 +287,8 @@
     ui.frames(m, 3);
     EXPECT_EQ(m.settings.window_scale, stored);
     // The value also has to survive the way back to the host, not just the drawing of the page.
-    LauncherSettings out{};
-    launcher_model_commit(&m, &out);
-    EXPECT_EQ(out.window_scale, stored);
+    // An empty record will do here, since neither 7 nor 8 could come from it.
+    EXPECT_EQ(committed(m, LauncherSettings{}).window_scale, stored);
   }
 }
 
@@ -331,9 +348,16 @@
   EXPECT_EQ(m.bios_rejected, 1);
   EXPECT_TRUE(ui.find("PLAY")->enabled);
 
+  // The host would get the accepted file, not the refused one.
+  const LauncherSettings picked = committed(m, LauncherSettings{});
+  EXPECT_EQ(std::string(picked.bios_path), bios);
+
   ASSERT_TRUE(ui.click("Clear", &m));
   ui.frames(m, 3);
   EXPECT_STREQ(m.settings.bios_path, "");
+  // Committed over the record that names the BIOS: the empty path has to replace it.
+  const LauncherSettings cleared = committed(m, picked);
+  EXPECT_STREQ(cleared.bios_path, "") << "the host forgets the BIOS too";
   // The form is back to its first texts, so clearing leaves nothing of the earlier status behind.
   EXPECT_EQ(section("SYSTEM"), (std::vector<std::string>{"BIOS", "Not selected", "No FDS BIOS selected"}));
   EXPECT_FALSE(ui.find("PLAY")->enabled);
@@ -657,9 +681,14 @@
   ASSERT_TRUE(pick(ui, m, "audiodev", "Headphones"));
   // The device is stored by name and not by its position in the list.
   EXPECT_STREQ(m.settings.audio_device, "Headphones");
+  const LauncherSettings named = committed(m, LauncherSettings{});
+  EXPECT_STREQ(named.audio_device, "Headphones");
   ASSERT_TRUE(pick(ui, m, "audiodev", "(system default)"));
   // The system default is stored as an empty name.
   EXPECT_STREQ(m.settings.audio_device, "");
+  // That empty name is a choice as well, so it replaces the one the host had.
+  const LauncherSettings unnamed = committed(m, named);
+  EXPECT_STREQ(unnamed.audio_device, "");
 }
 
 // What an empty path means depends on the console. On PLAYSTATION it stands for OpenBIOS, so "Use
